The pass marker checks always place the scale 300 twips into the score frame, so a marker that ignores the scale's start would go unnoticed. Check the marker for scales that start at other positions too, and keep the present cases as they are.

`Grading::markerLeftTwips` takes the pass percentage and the position where the scale starts. The present test varies only the percentage. Both the direct comparison and the step check in `marker()` pass the literal 300, and every expected value in `marker_data()` is built on 300. The second argument is therefore exercised at a single value, and the test cannot tell whether the function uses it.

Suppose the function returned 300 + pass × 59 whatever start it was given. For a pass mark of 70 the present row expects 4430, and that faulty version would satisfy it. The step check would not catch it either, because it subtracts two results with the same start and so gets 59 in any case. With a start of 450, a pass mark of 70 has to give 4580. With a start of 0 it has to give 4130. The faulty version answers 4430 both times and fails.

I make the start a column of the data table, next to the percentage, and have `marker()` fetch it. A separate test function for other starts would repeat the same comparison and the same step check, whereas a column runs both on every row with a pass mark above 0. The five existing rows carry 300 explicitly and keep their names and expected values. The two comments that speak of 300 as the fixed start have to be reworded, since the start now depends on the row.

The expected numbers follow from the header, which puts a percent at 59 twips from the ruler's left edge and the marker on the ruler at the pass percentage. A start of 0 is worth a row because the whole result then comes from the percentage. A start of 450 shows that a larger offset is added in full. I use 70 for both so that only the start differs from the existing 70 row. The guard on `pass > 0` stays, so the step check still never asks for a percentage of -1.

@@ -112,23 +112,29 @@
     }
 
     // The marker stands on the ruler at the pass percentage, with no jump anywhere
-    // (a scale starting 300 twips into the frame).
+    // (each row says how many twips into the frame its scale starts).
     void marker_data() {
-        // The ruler is 5900 twips wide, 59 per percent, so the marker's left edge is 300 + pass ×
-        // 59, which is 6200 at 100.
+        // The ruler is 5900 twips wide, 59 per percent, so the marker's left edge is scaleLeft +
+        // pass × 59, which is 6200 at 100 on a scale starting at 300.
         QTest::addColumn<int>("pass");
+        QTest::addColumn<int>("scaleLeft");
         QTest::addColumn<int>("left");
-        QTest::newRow("0") << 0 << 300;
-        QTest::newRow("49") << 49 << 300 + 49 * 59;
-        QTest::newRow("50") << 50 << 300 + 50 * 59;
-        QTest::newRow("70") << 70 << 300 + 70 * 59;
-        QTest::newRow("100") << 100 << 300 + 5900;
+        QTest::newRow("0") << 0 << 300 << 300;
+        QTest::newRow("49") << 49 << 300 << 300 + 49 * 59;
+        QTest::newRow("50") << 50 << 300 << 300 + 50 * 59;
+        QTest::newRow("70") << 70 << 300 << 300 + 70 * 59;
+        QTest::newRow("100") << 100 << 300 << 300 + 5900;
+        // A scale that starts elsewhere takes the marker along with it.
+        QTest::newRow("70, scale at 0") << 70 << 0 << 70 * 59;
+        QTest::newRow("70, scale at 450") << 70 << 450 << 450 + 70 * 59;
     }
     void marker() {
         QFETCH(int, pass);
-        QTEST(Grading::markerLeftTwips(pass, 300), "left");
+        QFETCH(int, scaleLeft);
+        QTEST(Grading::markerLeftTwips(pass, scaleLeft), "left");
         // One step of the pass mark moves the marker by one percent of the ruler.
-        if (pass > 0) QCOMPARE(Grading::markerLeftTwips(pass, 300) - Grading::markerLeftTwips(pass - 1, 300), 59);
+        if (pass > 0)
+            QCOMPARE(Grading::markerLeftTwips(pass, scaleLeft) - Grading::markerLeftTwips(pass - 1, scaleLeft), 59);
     }
 
     // The bar along a scale at 300 twips: obtained and remaining parts together
